The set-up form tests must fail cleanly when something goes wrong inside the modal "Network Play" form. Today a check that fails while the form is up, or a join as South that ends with the form open again, leaves the form on screen, and the test hangs instead of reporting. If the form never comes up, the action queued for it stays armed and can run on a later test's form. We want such a test to close the form, report its own failure and leave nothing behind for the next test. What passing tests check stays the same.

The form tests here depend on an ordering trick. The set-up form is modal, so triggering the NetworkPlay action returns only after the form has closed. Whatever the test wants to do with the form has to be queued first, and WhenFormOpens does that with a timer that looks for the active modal widget every 20 ms. When it finds a TNetworkPlay, it stops the timer, schedules its deletion and runs act once. This works as long as act always closes the form, or the form closes itself.

The first weakness is in what the Qt Test macros do on failure. QVERIFY records the failure and returns from the function it is written in. In NoHostListening that function is the lambda, not the test. If form.ConnectButton()->isEnabled() is false, the lambda returns before it reaches form.reject(). The poll has already stopped, so nothing else will close the form, and the trigger call in the test never returns. The failure is recorded, but the test hangs until something outside it ends the run.

The second weakness is in JoinAsSouth. Its lambda sets a 20-second wait, fills in the form, clicks Connect and returns, trusting the form to close itself once the host has seated South. Suppose the host goes quiet during the log-in. After 20 seconds the form gives its message and goes back to choosing, which is its normal behaviour after a lost connection. Nobody is left to dismiss it, because act has finished and the poll is gone. The scripted host ends its session in just this way when a client line departs from the expected wording, so a log-in regression would show up as a hang instead of a readable failure.

The third weakness appears when the form does not come up at all, for example because the action is still disabled. The trigger then returns immediately, but the poll is a child of the test object and keeps ticking. The next test that opens the form has two polls looking for it, and the stale one runs the earlier test's act on the new form. In the settings test that act holds checked by reference, and by then checked is a local variable of a function that has returned. One broken test can therefore disturb another in a way that is hard to trace.

All three come from the same cause: no single piece of code owns the form from opening to closing. I put that ownership into one helper, RunSetUpForm. It turns the command on, starts the poll, triggers the action, and returns whether a form came up. The poll becomes a local QTimer, so it ends with the call in every case. After act returns, the helper rejects the form if it is still visible.

A smaller approach would keep WhenFormOpens, hold the timer in a member and reset it in cleanup. That handles the stale poll between tests, but each test would still have to repeat the enable and trigger lines, and the timer would still outlive the call it serves. Since the trigger already blocks for the life of the form, tying the timer to that same scope is simpler, and the lambda can safely capture the helper's locals by reference.

I also considered a watchdog that rejects any form open longer than some limit. It would end the hang, but a check that fails in the first few milliseconds would still cost the full limit, and a join that has already failed would sit idle until the limit ran out. Closing the form as soon as act returns gives the result at once.

That choice has one consequence for joining. If the helper closes any form still open when act returns, the lambda in JoinAsSouth can no longer return straight after the click, because it would cancel a connection still being made. It has to wait for the outcome. I use QTest::qWaitFor, which keeps processing events, so the form's own timers and sockets go on working while the lambda waits. The wait ends when the form is no longer visible or when a message has been recorded.

A message is a sound sign of a failed join. The test where the person plays South expects exactly one message after his first bid, and the hostile-line test expects exactly one in total, so a successful join shows none. The wait is limited to 30 seconds, longer than the 20 seconds the form gives the host, so the form's own message normally arrives first and explains the failure.

Take NoHostListening with a Connect button that wrongly stays disabled. Under the present lines the check fails, form.reject() is skipped and the trigger never returns. Under the new lines the same check fails, the helper finds the form visible and rejects it, and RunSetUpForm returns true. The test then goes on to its message comparison and ends. When the button is enabled as it should be, the lambda rejects the form itself, isVisible() is false afterwards and the helper has nothing left to do.

Take JoinAsSouth against a host that accepts the connection and then says nothing. At present the message is recorded after 20 seconds and the form stays up indefinitely. With the new lines the wait ends at that message, the second QVERIFY2 fails with the text from messages_, the helper cancels the form and JoinAsSouth returns. If the log-in succeeds, the form hides itself, both checks pass and the trigger goes on to start the network game as it does today.

A failing macro inside JoinAsSouth still returns only from the helper, so the test body continues. The caller therefore needs a check of its own before it uses the network table. The test where the person plays South goes straight from joining to waiting up to 10 seconds for his turn, and its loop dereferences desk_->Network(). I add the null check there, so a failed join stops that test immediately.

The form pointer needs a moment's thought, because the helper reads it after act has possibly closed the form. The form runs its own modal loop underneath the timer slot, and that loop cannot return until the slot does. The form object is therefore still alive when isVisible() is asked. Rejecting a form in the middle of a connection probably drops the link as the form closes, and only a failing test can reach that path.

The existing tests pin down the passing behaviour: the settings still reach the player file after a cancel, the silent host still gives its one message, and the boards are still played out. Each test that opens the form directly now also verifies that a form came up, which separates a dead command from a wrong field. The failure paths cannot be covered by a permanent test, since exercising them means failing a check. Temporarily inverting the Connect check in NoHostListening should be enough to see the test end by itself.

@@ -176,11 +176,8 @@
                                folder.path().toStdString(),
                                &settings};
         TDeskTop desk(services);
-        desk.EnableNetworkPlay(true);
         bool checked = false;
-        // The form is modal and trigger returns only once it closes, so the check has to be queued
-        // before the trigger.
-        WhenFormOpens([&checked](TNetworkPlay& form) {
+        const bool opened = RunSetUpForm(desk, [&checked](TNetworkPlay& form) {
             checked = form.ServerHost()->text() == QStringLiteral("bridge.example") &&
                       form.Port()->text() == QStringLiteral("2345") &&
                       form.PortsUsed()->currentText() == QStringLiteral("4") &&
@@ -194,7 +191,7 @@
             form.PortsUsed()->setCurrentIndex(0);
             form.reject();
         });
-        desk.Action(QStringLiteral("NetworkPlay"))->trigger();
+        QVERIFY(opened);
         QVERIFY(checked);
         // Reading the folder afresh proves the values were written to disk, not just held in
         // memory.
@@ -243,6 +240,8 @@
         corvane::test::ScriptedHost host({StrongSouthBoard()}, 1);
         // Role 1 gives South to the person instead of the computer.
         JoinAsSouth(host.Port(), 1);
+        // A check that failed while joining does not end this test, and the play needs the table.
+        QVERIFY(desk_->Network() != nullptr);
         TableController& table = desk_->Controller();
         // Waits until the table asks the person for a call and no step is running.
         QTRY_VERIFY_WITH_TIMEOUT(table.AwaitsPerson() && !desk_->StepRunning(), 10000);
@@ -277,7 +276,7 @@
         // A scripted host with no boards.
         corvane::test::ScriptedHost host({}, 1, true);
         bool stillOpen = false;
-        WhenFormOpens([&](TNetworkPlay& form) {
+        const bool opened = RunSetUpForm(*desk_, [&](TNetworkPlay& form) {
             // A one-second wait makes the silence message read "1 seconds".
             form.SetWaitSeconds(1);
             FillIn(form, host.Port());
@@ -291,9 +290,8 @@
                         form.SelectLabel()->isVisibleTo(&form);
             form.reject();
         });
-        desk_->EnableNetworkPlay(true);
-        desk_->Action(QStringLiteral("NetworkPlay"))->trigger();
         host.Finish();
+        QVERIFY(opened);
         QVERIFY(stillOpen);
         QCOMPARE(messages_,
                  QStringList{QStringLiteral(
@@ -312,15 +310,14 @@
             closed.listen(QHostAddress::LocalHost);
             port = closed.serverPort();
         }
-        WhenFormOpens([port](TNetworkPlay& form) {
+        const bool opened = RunSetUpForm(*desk_, [port](TNetworkPlay& form) {
             FillIn(form, port);
             QTest::mouseClick(form.ConnectButton(), Qt::LeftButton);
             // A failed connect leaves Connect enabled for another try.
             QVERIFY(form.ConnectButton()->isEnabled());
             form.reject();
         });
-        desk_->EnableNetworkPlay(true);
-        desk_->Action(QStringLiteral("NetworkPlay"))->trigger();
+        QVERIFY(opened);
         QCOMPARE(messages_, QStringList{QStringLiteral("The Host is not active at this time.")});
     }
 
@@ -359,20 +356,30 @@
     }
 
   private:
-    // Runs `act` on the set-up form once it is up (it is modal: the trigger returns after it).
-    void WhenFormOpens(std::function<void(TNetworkPlay&)> act) {
+    // Turns the command on, opens the set-up form of `desk` and runs `act` on it. The form is
+    // modal, so the trigger returns, and this function with it, only once the form has closed.
+    // Gives whether a form came up at all.
+    bool RunSetUpForm(TDeskTop& desk, const std::function<void(TNetworkPlay&)>& act) {
+        bool opened = false;
         // Polls every 20 ms for the active modal widget. The timer fires inside the modal form's
-        // own event loop while trigger is blocked. On the first hit it stops and deletes itself,
-        // then runs act once.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, act] {
+        // own event loop while trigger is blocked. On the first hit it stops, then runs act once.
+        // It ends with this call, so a form that never comes up leaves no act behind to run on
+        // the next test's form.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &opened, &act] {
             auto* form = qobject_cast<TNetworkPlay*>(QApplication::activeModalWidget());
             if (form == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            opened = true;
             act(*form);
-        });
-        poll->start(20);
+            // A check that fails inside act returns from act only, and an open form would keep
+            // the trigger from ever returning. A form that act has left open is cancelled here.
+            if (form->isVisible()) form->reject();
+        });
+        poll.start(20);
+        desk.EnableNetworkPlay(true);
+        desk.Action(QStringLiteral("NetworkPlay"))->trigger();
+        return opened;
     }
 
     // Points the form at the loopback host and the given port. South gets button 0 and every other
@@ -388,14 +395,20 @@
     void JoinAsSouth(quint16 port, int role = 0) {
         // The role button is clicked after FillIn so it overrides South's default. A 20-second
         // wait gives the host time to answer.
-        WhenFormOpens([port, role](TNetworkPlay& form) {
+        const bool opened = RunSetUpForm(*desk_, [this, port, role](TNetworkPlay& form) {
             form.SetWaitSeconds(20);
             FillIn(form, port);
             form.SeatGroup(South)->button(role)->click();
             QTest::mouseClick(form.ConnectButton(), Qt::LeftButton);
-        });
-        desk_->EnableNetworkPlay(true);
-        desk_->Action(QStringLiteral("NetworkPlay"))->trigger();
+            // The form closes by itself once South is seated. A connection that fails gives a
+            // message instead and leaves the form open. The limit is longer than the form's own
+            // wait, so that its message comes first.
+            const bool settled = QTest::qWaitFor(
+                [this, &form] { return !form.isVisible() || !messages_.isEmpty(); }, 30000);
+            QVERIFY2(settled, "the set-up form neither closed nor gave a message");
+            QVERIFY2(!form.isVisible(), qPrintable(messages_.join(QLatin1Char('|'))));
+        });
+        QVERIFY2(opened, "the set-up form did not open");
     }
 
     // The fixture's services take this bidder, so every table here bids 1NT at South.
